The dBase benchmarks ignore the failures that the table code and shapelib report. If an append stops working part way, for example on a full disk, the run still credits the full million records and prints a rate for work that was not done. A read benchmark can likewise time a table that did not open or that holds too few records, and a failed shapelib create or open is used as if it were valid. Such a benchmark should report an error that says which table failed, and the remaining benchmarks should still run. Successful runs should keep measuring the same workload.

These benchmarks compare two writers and two readers, so a printed time is only worth something if the work behind it was actually done. At present nothing checks that. `EngineAppend` calls `Open`, `WriteCurrent` and `Close` and drops all three results, although each of them returns a `bool`. The shapelib side does the same with its handle, its field indexes and its write results.

The most misleading case is a write that fails in the middle of an append. Suppose the engine cannot write the record with `i` equal to 400000. Under the present lines the loop goes on to the last index, the table is closed, and `BM_EngineAppend` calls `SetItemsProcessed` with `state.iterations() * kRecords`, which is 1,000,000 for its single iteration. The report then shows a rate for a million records that the file does not hold.

With the new lines, the same failure throws as soon as `WriteCurrent` returns false. The message starts with "record 400000 of", names the table and ends with the engine's `ErrorText()`. The benchmark catches the exception and passes the text to `state.SkipWithError`, so the report has an error in the place of a time.

I use exceptions to carry the failure because part of the code already raises them. `CreateBase` is declared to raise `EInOutError` when a file cannot be made, and that class derives from `std::runtime_error`. The scratch folder helper throws `std::runtime_error` too. If `EngineAppend` returned a status instead, the benchmarks would have to handle both forms. With one form, a single handler per benchmark covers the new checks as well as the errors that today would leave the benchmark function uncaught and end the whole run.

For the handler I choose a function try block on each of the four benchmarks. It covers the setup before the timed loop, which matters because `ReadFixture` writes a table there, and it leaves the indentation of the measured loops alone. Local objects are destroyed before the handler runs, so a `TDBF_Data` that was open is already closed by the time the error is recorded. `SkipWithError` stops a running timer itself, and leaving a range-based state loop early is permitted once an error has been set.

Both engine paths open a table with the same arguments apart from the mode, so `OpenEngine` holds the open and its check. The read benchmark needs one more check, because an open that succeeds can still give a table of the wrong size. The header says that `ErrorText` may explain, after a successful open, why the header's record count was not taken, so an unexpected count is a real possibility. I compare `RecordCount()` with `records` before the pass starts.

As an example, take a 250,000-record fixture in which the engine finds only 180,000 records. Today the loop ends at `Eof()` after 180,000 records, while the benchmark credits 250,000 per iteration. Under the new lines `WrongCount` produces a message that the table holds 180000 records, not 250000, and no time is given. A table of exactly 250,000 records passes the comparison and is read as before.

`ReadFixture` has a related weakness in its bookkeeping. It inserts the size into `made` before the table is written, so the size counts as made whatever happens to the write. Once a failed write throws and the process carries on, the next benchmark of that size would find the size in the set and read whatever was left behind. I therefore insert the size only after `EngineAppend` has returned. A failed fixture is attempted again by the next benchmark that needs it, which costs some time on a broken disk but never trusts a partial table.

Shapelib reports differently, so its checks look different. `DBFCreate` and `DBFOpen` give a null handle on failure, and the present code passes that handle straight to the next call, which probably crashes the process. The calls that add fields return an index or -1, and the write calls return zero on failure. I collect these results in one `bool` named `ok`, which also stops the record loop. `DBFClose` runs before the exception is thrown, so a failed shapelib append does not leak its handle.

Inside the loop I keep the order of the three writes and the place where `day` is formatted. The `DAY` write comes first in its expression, followed by `&& ok`, so an earlier failure in the same record is not overwritten by a later success. When everything works, all three writes of a record run exactly as they do now, and the values are the same.

`DBFClose` returns nothing, so a failure while shapelib finishes the file cannot be read from it. Shapelib most likely stores the final record count in the header at that point. For that reason `BM_ShapelibAppend` opens the finished table once more after the loop, through `OpenShapelib`, and compares the count with `kRecords`. This happens after the timed loop has ended, so it is not part of the measured time. It checks the count in the header and not the contents of each record, which I consider enough for a benchmark.

`BM_ShapelibReadByName` uses the same `OpenShapelib`, and it also has to check the three field indexes. A missing field gives -1, and reading field -1 would time calls that return without fetching anything. If any of `name`, `s` or `day` is negative, the handle is closed and the benchmark reports that a field is missing. The record loop itself does not change.

The cost of the checks inside timed code has to stay small, since the measurement is the purpose of the program. The appends gain a few branches on results that the calls already return, and both writers carry them, so neither side is favoured. The reads gain only a test of the open's result and one count comparison per pass, plus the index test for shapelib, and nothing per record. I do not compare the sum of the `SUM` fields with an expected value, because that would turn the benchmark into a test of number conversion.

There is no unit test around a benchmark program, but the behaviour can be pinned down by hand. A normal run should list every benchmark with a time and no error. With the temporary folder on a small file system, the append benchmarks should show an error naming their table, and the benchmarks after them should still be attempted. A run in which a fixture fails once and then succeeds should show the second reader working from a complete table.

@@ -3,6 +3,9 @@
 // the same table layout. The reads run on tables of 250,000 and 1,000,000
 // records, without the record cache (the default) and with a cache of 100
 // records per block, which shows how the read grows with the table.
+//
+// A benchmark whose table cannot be written, opened or found with all its
+// records reports an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -41,66 +45,111 @@
     return f;
 }
 
+// The error for a table that holds FOUND records where a benchmark needs WANTED.
+std::runtime_error WrongCount(const std::string& path, int64_t found, int wanted) {
+    return std::runtime_error(path + " holds " + std::to_string(found) + " records, not " +
+                              std::to_string(wanted));
+}
+
+// Opens the table BASE with the engine; throws when it does not open.
+void OpenEngine(TDBF_Data& d, const std::string& base, const std::string& mode) {
+    if (!d.Open(base, mode, okOnce, true, true))
+        throw std::runtime_error(base + ".dbf does not open: " + d.ErrorText());
+}
+
 // Each record is appended, filled by name and written before the next one. SUM is i * 0.25, so
 // record 7 holds 1.75. DAY cycles through 3000 day numbers, so record 3005 gets 40005.
+// Throws at the first step that fails.
 void EngineAppend(const std::string& base, int records = kRecords) {
     DBFLogFlag = false;
     CreateBase(base, Layout(), false);
     TDBF_Data d;
-    d.Open(base, "rw", okOnce, true, true);
+    OpenEngine(d, base, "rw");
     for (int i = 0; i < records; ++i) {
         d.Append(true);
         d.SetFieldByName("NAME", platform::Variant::FromString("name " + std::to_string(i)));
         d.SetFieldByName("SUM", platform::Variant::FromDouble(i * 0.25));
         d.SetFieldByName("DAY", platform::Variant::FromDate(40000 + i % 3000));
-        d.WriteCurrent(false, false);
-    }
-    d.Close();
-}
-
-void BM_EngineAppend(benchmark::State& state) {
+        if (!d.WriteCurrent(false, false))
+            throw std::runtime_error("record " + std::to_string(i) + " of " + base +
+                                     ".dbf is not written: " + d.ErrorText());
+    }
+    if (!d.Close())
+        throw std::runtime_error("the header of " + base + ".dbf is not written: " + d.ErrorText());
+}
+
+void BM_EngineAppend(benchmark::State& state) try {
     // Every iteration rewrites the same "engine" table. Iterations(1) keeps this to a single
     // million-record write.
     for (auto _ : state) EngineAppend(Dir() + "/engine");
     state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EngineAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShapelibAppend(benchmark::State& state) {
+// Opens the table file PATH with shapelib; throws when it does not open or does not hold RECORDS
+// records. The caller closes the handle.
+DBFHandle OpenShapelib(const std::string& path, int records) {
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    if (!h) throw std::runtime_error("shapelib cannot open " + path);
+    const int found = DBFGetRecordCount(h);
+    if (found != records) {
+        DBFClose(h);
+        throw WrongCount(path, found, records);
+    }
+    return h;
+}
+
+void BM_ShapelibAppend(benchmark::State& state) try {
+    const std::string path = Dir() + "/shapelib.dbf";
     for (auto _ : state) {
+        DBFHandle h = DBFCreate(path.c_str());
+        if (!h) throw std::runtime_error("shapelib cannot create " + path);
+        // An added field gives its index or -1, a write gives 0 when it fails. The first failure
+        // ends the record loop.
+        bool ok = DBFAddField(h, "NAME", FTString, 20, 0) >= 0 &&
+                  DBFAddField(h, "SUM", FTDouble, 12, 2) >= 0 &&
+                  DBFAddNativeFieldType(h, "DAY", 'D', 8, 0) >= 0;
         // Each write goes to record i, which is one past the last record, so shapelib appends that
         // record.
-        DBFHandle h = DBFCreate((Dir() + "/shapelib.dbf").c_str());
-        DBFAddField(h, "NAME", FTString, 20, 0);
-        DBFAddField(h, "SUM", FTDouble, 12, 2);
-        DBFAddNativeFieldType(h, "DAY", 'D', 8, 0);
-        for (int i = 0; i < kRecords; ++i) {
-            DBFWriteStringAttribute(h, i, 0, ("name " + std::to_string(i)).c_str());
-            DBFWriteDoubleAttribute(h, i, 1, i * 0.25);
+        for (int i = 0; ok && i < kRecords; ++i) {
+            ok = DBFWriteStringAttribute(h, i, 0, ("name " + std::to_string(i)).c_str()) &&
+                 DBFWriteDoubleAttribute(h, i, 1, i * 0.25);
             char day[9];
             // The year, month and day come from separate moduli, and the day stays at 28 or less,
             // so every date is valid. For i = 13 this gives "20140214". The 9-byte buffer holds
             // the 8 digits and the terminator.
             std::snprintf(day, sizeof day, "%04d%02d%02d", 2009 + i % 8, 1 + i % 12, 1 + i % 28);
-            DBFWriteStringAttribute(h, i, 2, day);
+            ok = DBFWriteStringAttribute(h, i, 2, day) && ok;
         }
         DBFClose(h);
-    }
+        if (!ok) throw std::runtime_error("shapelib cannot write the fields and records of " + path);
+    }
+    // DBFClose tells nothing of a failure, so the finished table is opened once more, outside the
+    // timed loop, for its record count.
+    DBFClose(OpenShapelib(path, kRecords));
     state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShapelibAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Both readers read the table of RECORDS records that the engine wrote.
 std::string ReadFixture(int records) {
-    // insert().second is true only the first time a size is seen. Each table is written once per
-    // process, even though both readers and all their argument pairs ask for it.
+    // Each table is written once per process, even though both readers and all their argument
+    // pairs ask for it. A size counts as made only when its table is complete; after a failed
+    // write the next benchmark that asks for it writes it anew.
     static std::set<int> made;
     const std::string base = Dir() + "/read" + std::to_string(records);
-    if (made.insert(records).second) EngineAppend(base, records);
+    if (made.count(records) == 0) {
+        EngineAppend(base, records);
+        made.insert(records);
+    }
     return base;
 }
 
-void BM_EngineReadByName(benchmark::State& state) {
+void BM_EngineReadByName(benchmark::State& state) try {
     // range(0) is the cache size (0 means no record cache) and range(1) is the table size, as the
     // Args pairs below give them.
     const int records = static_cast<int>(state.range(1));
@@ -110,7 +159,9 @@
         TDBF_Data d;
         // Set on a fresh TDBF_Data before Open, once for each timed pass.
         d.CacheSize = static_cast<uint16_t>(state.range(0));
-        d.Open(base, "r", okOnce, true, true);
+        OpenEngine(d, base, "r");
+        if (d.RecordCount() != static_cast<uint32_t>(records))
+            throw WrongCount(base + ".dbf", d.RecordCount(), records);
         for (d.First(true); !d.Eof(); d.Next(true)) {
             benchmark::DoNotOptimize(d.GetFieldByName("NAME"));
             // The running sum goes to DoNotOptimize after the loop, so the SUM reads count as
@@ -121,6 +172,8 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * records);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EngineReadByName)
     ->Args({0, kRecords / 4})
@@ -129,15 +182,19 @@
     ->Args({100, kRecords})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ShapelibReadByName(benchmark::State& state) {
+void BM_ShapelibReadByName(benchmark::State& state) try {
     const int records = static_cast<int>(state.range(0));
     const std::string base = ReadFixture(records);
     double sum = 0;
     for (auto _ : state) {
-        DBFHandle h = DBFOpen((base + ".dbf").c_str(), "rb");
+        DBFHandle h = OpenShapelib(base + ".dbf", records);
         // The field indexes are looked up once per open, outside the record loop.
         const int name = DBFGetFieldIndex(h, "NAME"), s = DBFGetFieldIndex(h, "SUM"),
                   day = DBFGetFieldIndex(h, "DAY");
+        if (name < 0 || s < 0 || day < 0) {
+            DBFClose(h);
+            throw std::runtime_error("shapelib misses a field of " + base + ".dbf");
+        }
         const int n = DBFGetRecordCount(h);
         for (int i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(DBFReadStringAttribute(h, i, name));
@@ -148,6 +205,8 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * records);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShapelibReadByName)->Arg(kRecords / 4)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
